The debugger trace does not show which source holds the power mode. When a program rule, a schedule window, the user's own choice or the mode from before takes over, no line records it. A refusal to put back the mode from before also names no source. Trace each change of holder with its mode, and name the source in that refusal, so unexpected mode switches can be explained.

Decide asks the arbiter for candidates, tries them in order and passes the resulting holder to SetHold. The only Trace call on this path is in the refusal branch, so a candidate that is let through, or whose level is already in force, is marked Held and the loop breaks without a word in the trace. A mode change is therefore untraceable exactly when the automation succeeds. The hold text that the host receives does not fill the gap, because it is empty whenever nothing of the automation holds the mode, so the user's choice and the mode from before look the same there.

The refusal line has a smaller fault. It names its source through SourceName, which has a name for a rule and for the schedule but returns an empty string for HoldCause::None. If putting back the mode from before is refused, the line reads "refused for : " followed by the reason, and the condition on the balloon just below skips that cause, so the trace is the only record of it.

I take the holder before Evaluate runs, compare it with the holder after the loop, and trace only when the two differ. The first reading has to come before Evaluate, because the user's choice is probably noticed inside it and no Held call follows in that case. Comparing the hold text instead would miss the step from the mode from before to the user's choice, and tracing on every tick would write a line every five seconds with nothing new in it. A small TraceName function in the anonymous namespace gives fixed English labels. It numbers rules and windows from 1 and adds the rule's program as it is stored, so two rules with the same file name but different paths can be told apart. For rules and the schedule, the refusal line keeps the wording it has today.

Suppose the first rule is render.exe with Turbo, and the program starts while nothing holds the mode. Today a successful request leaves no line from Decide. With the change it gives "~~~[Automation] Hold: the mode from before -> rule 1 (render.exe), mode Turbo", with the mode's name in the current language. If the user then picks Medium, candidates is empty, heldLevel stays at the current level, and the line reads "Hold: rule 1 (render.exe) -> the user's choice, mode Medium". A refused return to the earlier mode now says "refused for the mode from before".

An unsettled situation still returns before the first reading, so it traces nothing. After a change of settings the arbiter is reset, so a rule that goes on holding is probably traced once more as a new hold, which is useful because its number may have changed. TraceName checks the rule's index against the list before reading the program. A test can use the trace observer to check that a starting rule gives one Hold line, that a second tick in the same situation gives none, and that the user's choice gives its own line.

@@ -22,6 +22,27 @@
 std::string ModeName(int level)
 {
     return kelp::Translate(LevelToNameKey(level));
+}
+
+// A source as the trace names it, the same in every language: rules and
+// windows by their place in the settings, counted from 1.
+std::string TraceName(const Source& source, const AutomationSettings& settings)
+{
+    switch (source.cause) {
+    case HoldCause::None:
+        return "the mode from before";
+    case HoldCause::User:
+        return "the user's choice";
+    case HoldCause::Rule: {
+        std::string name = "rule " + std::to_string(source.index + 1);
+        if (source.index < settings.rules.size())
+            name += " (" + settings.rules[source.index].program + ")";
+        return name;
+    }
+    case HoldCause::Schedule:
+        return "window " + std::to_string(source.index + 1);
+    }
+    return "an unknown source";
 }
 
 ModeChangeCause CauseOf(HoldCause cause)
@@ -106,6 +127,8 @@
             }
         }
     }
+    // Taken first: Evaluate itself may hand the mode to the user's choice.
+    const Source before = arbiter_.Holder();
     const std::vector<Candidate> candidates = arbiter_.Evaluate(situation);
     // The level asked for is not yet in force when the change has just started.
     int heldLevel = situation.currentLevel;
@@ -119,14 +142,20 @@
         }
         arbiter_.Refused(candidate);
         Trace("~~~[Automation] %s refused for %s: %s", ModeName(candidate.level).c_str(),
-              SourceName(candidate.source).c_str(), refusal.c_str());
+              (candidate.source.cause == HoldCause::None ? TraceName(candidate.source, settings_)
+                                                         : SourceName(candidate.source)).c_str(),
+              refusal.c_str());
         // The mode from before is put back unasked; only a rule's or a
         // window's refusal is worth a balloon, once.
         if (candidate.source.cause != HoldCause::None)
             host_.Balloon(Filled("AutomationRefused", ModeName(candidate.level), SourceName(candidate.source)) +
                           (refusal.empty() ? "" : "\n" + refusal));
     }
-    SetHold(arbiter_.Holder(), heldLevel);
+    const Source holder = arbiter_.Holder();
+    if (holder != before)
+        Trace("~~~[Automation] Hold: %s -> %s, mode %s", TraceName(before, settings_).c_str(),
+              TraceName(holder, settings_).c_str(), ModeName(heldLevel).c_str());
+    SetHold(holder, heldLevel);
 }
 
 bool AutomationEngine::Request(int level, ModeChangeCause cause, std::string& refusal)
